When several non-modal windows are open, closing them can leave the focused-window role in the wrong place. It jumps to the main form although an earlier window is still open, because that window was passed over or forgotten. It can also go to a minimised window. A window opened right after another one closes loses the role to the main form, and a hand-back can lose its full 300 ms to an earlier one, or outlast the main form taking over. The role should go to the latest earlier window the user can see, otherwise to the main form.

The application object records who held the role before each non-modal window took it, in previousHolder_, and consults that record when the holder is hidden. The print preview and the progress form both register as role windows, so having more than one of them open is an ordinary situation. The bookkeeping is right for one window on top of another, but it gives wrong answers as soon as three are involved or the order of use changes.

The first cause is in the Hide case. It does something only when the hidden window is also roleHolder_. A window that closes underneath the holder leaves its links untouched, so a later window can still name it as its predecessor. When that later window goes away, the check previous->isVisible() fails and the code falls straight to the branch that activates the main form. Nobody asks who held the role before the closed window.

Take the main form M and three role windows A, B and C, shown in that order. previousHolder_ then maps A to M, B to A, and C to B. Now B is hidden, then C. Under the present lines the first hide changes nothing, and the second finds B, which is not visible, so the role goes to M although A is still open. A is what the user was working with before, and A should get the role.

The second cause is in TakeRole, which overwrites the link of a window that takes the role again. With A, B and C opened as before, suppose the user returns to B. The entry for B changes from A to C, while the entry for C still says B. If B is hidden, C gets the role. If C is hidden next, its entry names the hidden B, and B's own entry names C. The path to A is lost completely, so M wins again.

The obvious small fix would be to follow the links past hidden windows at hand-back time. That settles the first example, but not the second one: following them there runs from C to B and back to C, which needs a guard against endless loops and still never reaches A. The information has to be kept correct when the order changes, because it cannot be recovered afterwards.

So I treat the hash as a linked list of holders and give it a proper removal. Unlink takes a window's entry out and points every entry that named this window at the window's own predecessor. TakeRole calls it before inserting the new link, and the Hide case calls it for every role window, whether or not that window holds the role. In the second example, B's return turns C's entry into A and B's entry into C, so hiding B and then C gives C and then A.

This also keeps the links free of cycles. After Unlink no entry names the window, so the link that TakeRole then inserts cannot close a ring; the early return already excludes a window linking to itself. Redirecting an entry to a later element of its own chain only shortens that chain. A plain list ordered by recency would express the same thing, but it needs a different member in the class, and the existing hash is sufficient.

The minimised case is separate. isVisible() stays true for a minimised window, and activateWindow() does not restore one, so the present condition can give the role to a window the user cannot see. NearestHolder therefore walks from the unlinked window's predecessor past anything invisible or minimised and stops at the main form or at a null link. A skipped window keeps its link, so it can take the role normally once it is restored and active. The visibility test remains as a cheap safeguard, since hidden windows should already have left the links.

There is also a gap between a hide and the return to the main form. The Hide case clears roleHolder_ and queues ActivateMainForm with a zero timer. If the same handler shows another role window D before the loop runs again, D takes the role, and then the queued call takes it away and activates the main form over D. The queued call should act only if the role is still free. When D later closes, its predecessor is null, so the main form gets the role and its activation at that point.

That has one effect callers can notice: the activation handler no longer runs in between when D is opened straight away. I think this is right, because the class documents the handler as running when the role comes back to the main form, and here it has not come back yet. The queued activation for the main form's first show is a different matter, and I leave it alone.

The wait after a hand-back has its own flaw. Each hand-back sets handingBack_ and starts an independent timer of kHandBackMs, which is 300. If C closes at 0 ms and hands back to B, and B closes at 200 ms and hands back to A, the first timer clears the flag at 300 ms. The second hand-back then gets only 100 ms of protection against the window system putting the main form in front on the way.

A counter solves this. Each hand-back increments handBacks and its timer remembers the value, so only the latest timer clears the flag. In the same example the timer at 300 ms holds 1 while the counter is 2 and does nothing, and the one at 500 ms ends the wait. Comparing the target window instead would fail when two hand-backs go to the same window. The counter sits at file scope because there is one application object per process and the class needs no new member for it.

The reverse problem exists too: the flag can outlive its purpose. If the window that was just handed the role closes as well and the main form takes over, handingBack_ may still be set. A role window shown during the rest of that period could then keep the role even though the user goes back to the main form, since the flag probably suppresses the form's activation. ActivateMainForm should end the wait as it assigns the role, because no hand-back is pending any more.

Tests should pin down the two orders above: hiding B and then C ends at A, and returning to B, then hiding B and C, ends at A too. They should also cover a minimised predecessor being skipped, and a window shown right after another is hidden still being RoleHolder() once events are processed, with no activation in between. The simple cases must stay as they are: one window over another hands back to it, and the last one to close returns the role to the main form. The overlapping waits are harder to test because they depend on time and on the window system, so I would check them with an activation sent to the main form after the first 300 ms.

@@ -13,6 +13,10 @@
 
 // How long the window system gets to hand the focus back to a window of ours.
 constexpr int kHandBackMs = 300;
+
+// How many hand-backs have begun. Each has its own timer, and only the timer of the latest one
+// may end the wait; that of an earlier one would cut it short.
+int handBacks = 0;
 
 // The window of a spontaneous press into one of its controls: Qt gives such a press the click
 // focus before any filter sees it.
@@ -43,6 +47,37 @@
     }
 }
 
+// The order in which the windows held the role: each non-modal window with the holder before
+// it. The main form has no entry of its own, so every chain ends at it or at null.
+using RoleLinks = QHash<QWidget*, QPointer<QWidget>>;
+
+// Takes a window out of the order and returns the holder before it. The windows that came
+// right after it now follow that holder, so the rest of the chain stays whole and never runs
+// in a circle.
+QPointer<QWidget> Unlink(RoleLinks& links, QWidget* window)
+{
+    const QPointer<QWidget> before = links.take(window);
+    for (auto& link : links) {
+        if (link == window)
+            link = before;
+    }
+    return before;
+}
+
+// The first holder, from the given one backwards, that can take the role again: the main form,
+// or a window the user can see. A minimised window counts as visible to Qt, but activating it
+// does not bring it back, so it is passed over. Null where the chain ends without one.
+QWidget* NearestHolder(const RoleLinks& links, QWidget* from, const QWidget* mainForm)
+{
+    QWidget* candidate = from;
+    while (candidate && candidate != mainForm) {
+        if (candidate->isVisible() && !candidate->isMinimized())
+            break;
+        candidate = links.value(candidate);
+    }
+    return candidate;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -118,6 +153,9 @@
 {
     if (roleHolder_ == window)
         return;
+    // A window that takes the role again moves to the end of the order; the windows that
+    // followed it keep their way back to the holders before it.
+    Unlink(previousHolder_, window);
     previousHolder_.insert(window, roleHolder_);
     roleHolder_ = window;
 }
@@ -127,6 +165,8 @@
     if (!mainForm_ || roleHolder_ == mainForm_ || terminated_)
         return;
     roleHolder_ = mainForm_;
+    // The main form has the role now, so no hand-back to another window is pending any more.
+    handingBack_ = false;
     if (!mainForm_->isActiveWindow())
         mainForm_->activateWindow();
     if (onActivate_)
@@ -151,20 +191,34 @@
         }
         break;
     case QEvent::Hide:
-        if (IsRoleWindow(widget) && roleHolder_ == widget) {
-            // The window is going away: the role goes back to the window that held it before,
-            // and to the main form, with its activation, after the hide.
-            QPointer<QWidget> previous = previousHolder_.value(widget);
+        if (IsRoleWindow(widget)) {
+            // The window is going away: it leaves the order of the holders even while another
+            // window has the role, so that a later hand-back does not end at it.
+            const QPointer<QWidget> before = Unlink(previousHolder_, widget);
+            if (roleHolder_ != widget)
+                break;
+            // The role goes back to the latest earlier holder that the user can see, or else
+            // to the main form, with its activation, after the hide.
+            QWidget* previous = NearestHolder(previousHolder_, before, mainForm_);
             roleHolder_ = nullptr;
-            if (previous && previous != mainForm_ && previous->isVisible()) {
+            if (previous && previous != mainForm_) {
                 roleHolder_ = previous;
                 // The window system may put the main form in front on the way; that is no
                 // return to it, until the previous window is active again.
                 handingBack_ = true;
-                QTimer::singleShot(kHandBackMs, this, [this] { handingBack_ = false; });
+                const int handBack = ++handBacks;
+                QTimer::singleShot(kHandBackMs, this, [this, handBack] {
+                    if (handBack == handBacks)
+                        handingBack_ = false;
+                });
                 previous->activateWindow();
             } else {
-                QTimer::singleShot(0, this, [this] { ActivateMainForm(); });
+                // Another window of ours shown before the loop runs again has taken the role
+                // by then, and keeps it; the main form gets it when that window goes away.
+                QTimer::singleShot(0, this, [this] {
+                    if (!roleHolder_)
+                        ActivateMainForm();
+                });
             }
         }
         break;
